If the program folder is deleted while the idle window is open and then created again, the Qt watch reports the removal and goes deaf. Nothing that happens in the new folder reaches the window, so a firmware image put there is not noticed until the watch is started again. A folder that does not exist yet when the watch starts has the same problem.

The watch should notice the folder when it appears, report that as a program folder change, and then follow it as usual. While the folder is missing, unrelated changes elsewhere should not be reported as program folder changes.

The cause is in how `WatchFolderFiles` chooses its paths. It always puts `folder` first in `paths`, adds the image and the signature if they exist, and hands everything not yet watched to `addPath`. `QFileSystemWatcher` can only watch a path that exists. When the folder is gone, `addPath` fails for it, its result is ignored, and the image and signature inside it fail the `QFileInfo::exists` test too.

That state never repairs itself. `WatchFolderFiles` runs once from `Start` and afterwards from `FolderChanged`, which in turn runs only when the watcher signals something. Take `folder_` as `/opt/tool`. Deleting it makes the watcher drop the path and emit `directoryChanged`, so `FolderChanged` tries `addPath("/opt/tool")` in vain and calls `ProgramFolderChanged` once. The watcher is now empty, so a later `mkdir /opt/tool` and a copy of the image into it produce no signal. If the folder is already missing at `Start`, the watcher is empty from the beginning.

Something that does exist has to be watched in the meantime, and the natural candidate is the nearest existing folder above the missing one, because creating the next path component changes that folder. For `/opt/tool` this is `/opt`. If the folder is `/opt/vendor/tool` and `vendor` is missing as well, it is `/opt` first, then `/opt/vendor` once that appears, and finally the folder itself. I put this choice in a small helper, `FolderToWatch`, which returns the folder unchanged while it is a directory and otherwise walks up with `QFileInfo::path`. The walk ends at the root, where the parent equals the path, with an empty string if even that is not a directory.

I considered a timer that retries `addPath`, but `IdleWatch` is documented as never polling, and the one timer here is the window's quiet timer, which must keep its meaning. I also considered watching the parent permanently. That would wake the program for every change in a possibly busy parent even though the folder is there, which is the normal case. Watching from above only while the folder is missing costs nothing in that normal case.

Watching a parent brings signals that are not about the program folder, and `ProgramFolderChanged` promises that something in the program's folder changed. So the `directoryChanged` handler has to look at the path it is given. If the path is not `folder_`, it comes from a folder above: the handler refreshes the watch and returns without telling the events unless the program folder is now a directory. If the folder is back, it goes on to `FolderChanged` as for any other change. With `/opt/tool` missing, a new `/opt/other` is therefore ignored, while a new `/opt/tool` gives a `ProgramFolderChanged`.

In that handler the refresh has to come before the test for the folder. If the test came first, a folder created between the two steps would be put under watch without the window ever hearing that it had arrived. With the refresh first, a folder that appears after the test is still announced by the signal from the parent, which is being watched by then.

The same kind of gap exists inside `WatchFolderFiles`. The folder can be created after `FolderToWatch` has settled on `/opt` but before the watch on `/opt` is in place, and then no signal comes. So I look again after adding the watch and repeat until the second look gives the same answer. When `addPath` fails, for example for lack of permission, the two looks still agree, so the loop ends.

Once the folder is back, the watch above it has to go, or its unrelated changes would keep arriving for the rest of the session. `WatchFolderFiles` therefore removes every watched directory other than the one it has just chosen. This also covers the opposite order, where the image's own signal arrives after the folder has been deleted but before the watcher has dropped it: the dead entry is removed, so it cannot block a fresh `addPath` for the same path later. Watched files are left alone here, since deleted ones drop out of the watcher by themselves.

I also look for the image and the signature only after the folder is watched. A file created after that look then changes a watched directory and is picked up on the next signal. The check against duplicates moves into a second helper, `WatchOnce`, because the directory and the files now join the watch at different moments. It also skips an empty path, which `FolderToWatch` can return.

`Stop` must keep its promise that `events` is never called again and that everything stays quiet. `FolderChanged` already returns when `events_` is null, but the new branch runs before it and would put paths back into the watcher. It is therefore entered only while `events_` is set. No member has to be added, since the missing state follows from the file system and from the path in the signal. The quiet timer and the device notifier are not involved.

A test should use a temporary folder and an event loop. It should delete the watched folder, create a sibling and expect no further `ProgramFolderChanged`, then create the folder again and expect one, and finally write the image into it and expect another. The same sequence with the folder missing at `Start`, and with two missing levels, covers the walk upwards. Counts should be lower bounds where a change is expected, because one file operation may give several signals. Whether renaming a folder away is signalled like a deletion probably depends on the platform's watcher, so I would keep the test to deletion.

@@ -3,13 +3,15 @@
  * socket notifier on the monitor's descriptor, a file-system watcher on the program folder with
  * its image and signature, and a one-shot timer; each one forwards to events_ only while it is
  * set. Stop clears events_ and quiets all three without deleting them, and a later Start replaces
- * them. StartQuietTimer does something only once Start has made the timer.
+ * them. StartQuietTimer does something only once Start has made the timer. While the program
+ * folder is missing, the nearest folder above it is watched instead, until the folder is there.
  */
 #include "ui/qt/qt_idle_watch.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
@@ -17,6 +19,29 @@
 #include "update/firmware_signature.h"
 
 namespace dalvorn {
+
+namespace {
+
+// The folder to watch for `folder`: itself while it exists, otherwise the nearest one above it
+// that does; empty when there is none.
+QString FolderToWatch(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Adds `path` to the watch unless it is empty or watched already.
+void WatchOnce(QFileSystemWatcher& files, const QString& path) {
+  if (path.isEmpty() || (files.files() + files.directories()).contains(path)) return;
+  files.addPath(path);
+}
+
+}  // namespace
 
 QtIdleWatch::QtIdleWatch(DeviceMonitor* monitor) : monitor_(monitor) {}
 
@@ -35,7 +60,16 @@
   }
   files_ = std::make_unique<QFileSystemWatcher>();
   QObject::connect(files_.get(), &QFileSystemWatcher::directoryChanged,
-                   [this](const QString&) { FolderChanged(); });
+                   [this](const QString& path) {
+                     const QString folder = QString::fromStdString(folder_);
+                     // A folder above the missing program folder changed: that concerns the
+                     // events only if the program folder is there now.
+                     if (events_ != nullptr && path != folder) {
+                       WatchFolderFiles();
+                       if (!QFileInfo(folder).isDir()) return;
+                     }
+                     FolderChanged();
+                   });
   QObject::connect(files_.get(), &QFileSystemWatcher::fileChanged,
                    [this](const QString&) { FolderChanged(); });
   WatchFolderFiles();
@@ -74,7 +108,8 @@
 void QtIdleWatch::FolderChanged() {
   if (events_ == nullptr) return;
   // Watches the paths again before telling the events: a replaced file has dropped out of the
-  // watch, and a newly created one joins it.
+  // watch, a newly created one joins it, and for a removed folder the nearest one above it is
+  // watched.
   WatchFolderFiles();
   events_->ProgramFolderChanged();
 }
@@ -82,16 +117,22 @@
 void QtIdleWatch::WatchFolderFiles() {
   const QString folder = QString::fromStdString(folder_);
   const std::string image = FirmwareImagePath(folder_);
-  QStringList paths = {folder};
+  // A folder created after the look but before the watch gives no signal, so look again until
+  // the answer is the folder just watched.
+  QString directory;
+  do {
+    directory = FolderToWatch(folder);
+    WatchOnce(*files_, directory);
+  } while (FolderToWatch(folder) != directory);
+  // Only that one folder stays watched; files that are gone are not removed here.
+  const QStringList directories = files_->directories();
+  for (const QString& other : directories) {
+    if (other != directory) files_->removePath(other);
+  }
+  // Looked for after the folder is watched: a file created later then changes a watched folder.
   for (const std::string& file : {image, SignaturePath(image)}) {
     const QString path = QString::fromStdString(file);
-    if (QFileInfo::exists(path)) paths.append(path);
-  }
-  // Paths already watched are skipped, so repeated calls add no duplicates; paths that are gone
-  // are not removed here.
-  const QStringList watched = files_->files() + files_->directories();
-  for (const QString& path : paths) {
-    if (!watched.contains(path)) files_->addPath(path);
+    if (QFileInfo::exists(path)) WatchOnce(*files_, path);
   }
 }
 
